The sign-in tests cover a sign-in that is cancelled while its status check is under way, but not one that is replaced by a newer sign-in request in that window. Please cover this case. The late "completed" answer for the old code must not overwrite the newer pending sign-in, and the newer one must still complete. Otherwise a regression could silently sign the user in through an abandoned code.

The opening comment describes the back-end part of these tests as the sign-in with "a sign-in cancelled during its status check included", and the last test ends by checking that `auth_data` is absent from the store. That covers cancelling. `AuthService` promises more: on "completed", `check_auth_status` stores the sign-in unless a clearing or a new sign-in request happened since the check read its code. Both events advance the same generation counter, but in different methods, so `request_desktop_auth` could stop advancing it while the cancelling case still passed.

The two cases also leave different states behind. After a clearing, the right result is no record at all. After a replacement, the right result is a pending record holding the newer code and nothing else. Take an old code "A", approved in the browser, and a newer code "B". With the guard working, the store holds `auth_token` "B" with the other fields empty. If the guard missed the request, the late answer would store "A" with a user token and profile, and the program would count as signed in through a code the user had abandoned. I therefore compare the whole `StoredAuthData` with a record that has just the newer code set, because checking `is_authenticated` alone would not show which code survived.

The timing has to be deterministic, so a sleep is no use. I script a held response for the status path, run the check on its own thread, and wait until the back end has recorded a request. The second `request_desktop_auth` then falls between the check's start and its answer. It goes to a different path, so the held script does not apply to it, and the service does not hold its record mutex across a network request. I call `release_hangs` before asserting on the second request, so a failed request does not leave the check waiting for its time-out. This relies on the development back end keeping the first code valid after issuing a second, which is probably so, since it keeps its codes in a map with an expiry for each.

The old check should still answer "completed" to its caller, because `check_auth_status` returns the status whatever it is and withholds just the storing. Asserting this also shows that the guard was really exercised: a "pending" answer would leave the record alone for an unrelated reason.

I also finish the newer sign-in: approve "B", check again, and expect the stored user token to equal the back end's `dev_token`. The held response is queued for a single use, so this second check gets a normal answer. This step catches a guard that protects the newer record but then refuses its own completion. A separate test is clearer than widening the cancelling one, since the expected records differ. The opening comment has to mention the replaced sign-in too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The authentication service by itself, over an in-memory store: no application, no files.
 // The record's reading and writing, failing and unopenable stores, and the sign-in against the
-// development back end on 127.0.0.1, a sign-in cancelled during its status check included.
+// development back end on 127.0.0.1, a sign-in cancelled during its status check and one replaced
+// by a newer request in that time included.
 #include "services/auth_service.h"
 
 #include <gtest/gtest.h>
@@ -205,4 +206,36 @@
   EXPECT_FALSE(memory_->contents().contains("auth_data"));
 }
 
+TEST_F(AuthServiceBackEndTest, NewRequestDuringTheStatusCheckWins) {
+  auto first = auth_.request_desktop_auth(store_, backend_->base_url());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  approve(first->desktop_auth_token);
+  backend_->clear_requests();
+  backend_->script("/api/auth/desktop-status/", dev_backend::ScriptedResponse::held());
+  auto check = std::async(std::launch::async,
+                          [&] { return auth_.check_auth_status(store_, backend_->base_url()); });
+  ASSERT_TRUE(pellix_test::eventually([&] { return !backend_->requests().empty(); }));
+  // The check of the first code is waiting for its answer while the user starts over.
+  auto second = auth_.request_desktop_auth(store_, backend_->base_url());
+  backend_->release_hangs();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+
+  auto late = check.get();
+  ASSERT_TRUE(late.ok()) << late.error().to_string();
+  EXPECT_EQ(late->status, "completed");
+  // The late answer belongs to the replaced code, so the store still holds the newer one alone.
+  StoredAuthData pending;
+  pending.auth_token = second->desktop_auth_token;
+  EXPECT_EQ(auth_.load_auth_data(store_).value(), pending);
+
+  // The newer sign-in is not harmed by the discarded answer: it completes as usual.
+  approve(second->desktop_auth_token);
+  auto status = auth_.check_auth_status(store_, backend_->base_url());
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_EQ(status->status, "completed");
+  auto stored = auth_.get_stored_auth(store_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->first, backend_->options().dev_token);
+}
+
 }  // namespace
